The tests for section chords give chords to one kind of section at a time, so no test covers a song whose verses, pre-choruses, choruses and bridge all carry their own. A choice for one kind that disturbed another kind's would go unnoticed.

Cover such songs for the classic composer and every genre: each kind plays its chords, taking one kind's back leaves the others alone, and taking all back restores the song. Also check that regenerating a section leaves the rest alone, that a new song grows with two kinds' chords, and that the intro and outro still refuse chords.

The existing genre test handles the kinds in isolation. Its give-and-take-back check copies `before`, sets the chords of `c.kind`, sets them to `std::nullopt`, and compares the result with `before`. Within that check, the song carries one kind's choice at most, and then none. That pins down the single choice well, but a producer is likely to give chords to the choruses, then the verses, then the bridge, all in the same song.

The gap matters because a song stores its choices side by side in `sectionChords`, one optional `Chords` per kind, and `setSectionChords` is called once per kind. Mistakes that only appear on the second call are easy to imagine: a rewrite that starts from the idea and forgets earlier choices, or one that clears the whole array when a single kind goes back to the idea's chords. A check that starts from `before` for each kind cannot see either of them.

Take the first mistake with two concrete choices. The choruses get `{ 5, 6, 0, 0 }` and then the verses get `{ 0, 3, 0, 4 }`, and suppose the second call dropped the chorus entry. The present give-and-take-back check still passes, because each copy receives only one of the two. With the new genre test, `chosen.sectionChords[(size_t) tq::chorusSection]` is compared with `{ 5, 6, 0, 0 }`, finds an empty optional and fails under the trace of the chorus kind.

So I want one song that holds every choice in `kindCases` at once. A small helper, `withEveryKindsChords`, takes a song by value and gives it each kind's chords in turn, so the bridge's `{ 5, 3, 0, 6 }` lands on a song that already carries the earlier entries. Two tests need such a song, which justifies a helper. The second helper, `sectionKept`, compares the notes of the section at one index in two songs through `startingIn` and `sameNotes`, since that comparison recurs several times.

For each kind, the new parameterised test checks the stored choice and then runs `offTheBarScale` over every section of that kind, expecting 0. This is the measure the regeneration check already uses, so "plays its chords" means the same thing in both tests. Sections of the kinds for which `takesChords` is false must have exactly the notes they had in `before`, because nothing was asked of them.

Then the test takes one kind back from a copy of the full song. The choice for that kind must be gone, and every section of another kind must keep its notes. I deliberately do not compare the sections taken back with `before` at that point. The header says a genre's pre-chorus is on chords that lead in, and whether that writing looks at the chorus's chosen chords still has to be checked, so I leave that equality out while other choices remain in the song.

Once every choice is taken back, the argument is simpler. The song has no section chords left, and the header describes an empty choice as the idea's own chords again, so the whole note list should equal `before`. The existing check already establishes this for a single kind. The new one establishes it after four choices have been made and withdrawn in sequence.

Regeneration has a related hole. After `regenerateSection`, the present lines only check that the regenerated section is on its chords. If the call rewrote every chorus instead of one, the result of `offTheBarScale` for the section at `i` would still be 0 and the test would pass. Keeping a copy called `chosen` before the call and running `sectionKept` for every index except `i` catches that, and the header promises that every note outside the section stays.

The classic test that grows a new song from an idea carrying chords only ever carries the chorus choice. I give the verses `{ 0, 3, 0, 4 }` before the idea takes over `song.sectionChords`, check that the locked section at index 3 still has its notes, and then expect the grown song's section at index 1 to match the edited song's. The existing comparison at index 6 stays and now also shows that the verses' choice does not disturb the choruses. The comparison of the two `sectionChords` arrays now covers two entries instead of one.

The refusal case currently tries `introSection` alone, on a song without any choices. I keep that check and follow it with a song that holds every kind's chords, trying both `introSection` and `outroSection` on it. Both the notes and the full `sectionChords` array must stay as they were, so a refusal that wiped the accepted choices would fail. The outro matters because the header names it beside the intro as a section that stays on the idea's chords.

An alternative is to drop the reset to `before` and let choices pile up across the existing loop. I decide against it because the present checks would lose their meaning: they compare untouched material with the plain song, and a failure would no longer point to one kind. Keeping the isolated checks and adding a combined test gives both a precise diagnosis and the missing coverage. I only reword the comment on the give-and-take-back check, which speaks of a regenerated section although its copy starts from `before`.

Everything expected here follows from the documented behaviour of `setSectionChords`, `regenerateSection` and `arrange`, so the engine needs no change. The additional cost is several more rewrites per genre, which is probably small beside the work the suite already does. The opening comment also gains a sentence, so that a reader knows that choices living together are part of what these tests cover.

@@ -1,7 +1,8 @@
 // The chords a user gives a kind of song section: every layer of those
 // sections plays them, the other sections keep every note, a regenerated
-// section keeps them, and "as the idea" gives back the song it was. For
-// classic songs and for every genre's.
+// section keeps them, and "as the idea" gives back the song it was. Kinds
+// given chords in the same song each keep their own. For classic songs and
+// for every genre's.
 
 #include "Engine.h"
 #include "internal/SongTidy.h"
@@ -29,6 +30,20 @@
     { tq::verseSection, { 0, 3, 0, 4 } },
     { tq::bridgeSection, { 5, 3, 0, 6 } },
 };
+
+// The song with the chords of every kind above, given one kind after another.
+tq::Song withEveryKindsChords (tq::Song song, const tq::Song& idea, const tq::Rhythm& rhythm, const tq::Settings& s)
+{
+    for (const auto& c : kindCases)
+        tq::setSectionChords (song, c.kind, c.chords, idea, rhythm, s);
+    return song;
+}
+
+// Whether section `index` has the very notes it had in `before`.
+testing::AssertionResult sectionKept (const tq::Song& song, const tq::Song& before, size_t index)
+{
+    return sameNotes (startingIn (song, song.sections[index]), startingIn (before, before.sections[index]));
+}
 
 class SectionChordsInGenre : public testing::TestWithParam<int>
 {
@@ -71,18 +86,62 @@
         for (size_t i = 0; i < song.sections.size(); ++i)
             if (song.sections[i].kind == c.kind)
             {
+                const auto chosen = song;
                 tq::regenerateSection (song, (int) i, idea, rhythm, s);
+                for (size_t j = 0; j < song.sections.size(); ++j)
+                    if (j != i)
+                        EXPECT_TRUE (sectionKept (song, chosen, j)) << "section " << j << " beside the regenerated one";
                 EXPECT_EQ (offTheBarScale (startingIn (song, song.sections[i]), 0, true, c.chords), 0) << "regenerated";
                 break;
             }
 
-        // As the idea again: the song it was, but for the regenerated section.
+        // This kind's chords alone, given and taken back: the song it was.
         auto back = before;
         tq::setSectionChords (back, c.kind, c.chords, idea, rhythm, s);
         tq::setSectionChords (back, c.kind, std::nullopt, idea, rhythm, s);
         EXPECT_TRUE (sameNotes (back.notes, before.notes));
         EXPECT_FALSE (back.sectionChords[(size_t) c.kind].has_value());
     }
+}
+
+TEST_P (SectionChordsInGenre, OfEveryKindHoldTogetherInOneSong)
+{
+    const int genre = GetParam();
+    const auto rhythm = demoRhythm();
+    const auto s = genreSettings (genre);
+    const auto idea = genreIdea (genre, rhythm);
+    const auto before = tq::arrange (idea, rhythm, s);
+    const auto chosen = withEveryKindsChords (before, idea, rhythm, s);
+    ASSERT_EQ (chosen.sections.size(), before.sections.size());
+
+    for (size_t i = 0; i < chosen.sections.size(); ++i)
+        if (! tq::takesChords (chosen.sections[i].kind))
+            EXPECT_TRUE (sectionKept (chosen, before, i)) << "section " << i << " takes no chords";
+
+    for (const auto& c : kindCases)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (c.kind));
+        EXPECT_EQ (chosen.sectionChords[(size_t) c.kind], c.chords);
+
+        // One kind as the idea again: the others keep their chords and notes.
+        auto back = chosen;
+        tq::setSectionChords (back, c.kind, std::nullopt, idea, rhythm, s);
+        EXPECT_FALSE (back.sectionChords[(size_t) c.kind].has_value());
+        for (size_t i = 0; i < chosen.sections.size(); ++i)
+        {
+            SCOPED_TRACE (chosen.sections[i].name.toStdString());
+            if (chosen.sections[i].kind == c.kind)
+                EXPECT_EQ (offTheBarScale (startingIn (chosen, chosen.sections[i]), 0, true, c.chords), 0);
+            else
+                EXPECT_TRUE (sectionKept (back, chosen, i));
+        }
+    }
+
+    // Every kind as the idea again: the song it was.
+    auto plain = chosen;
+    for (const auto& c : kindCases)
+        tq::setSectionChords (plain, c.kind, std::nullopt, idea, rhythm, s);
+    EXPECT_TRUE (sameNotes (plain.notes, before.notes));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryGenre, SectionChordsInGenre, testing::Range (0, (int) tq::numGenres));
@@ -99,9 +158,13 @@
     EXPECT_TRUE (sameNotes (startingIn (song, song.sections[3]), startingIn (before, before.sections[3])));
     EXPECT_FALSE (sameNotes (startingIn (song, song.sections[6]), startingIn (before, before.sections[6])));
 
+    tq::setSectionChords (song, tq::verseSection, tq::Chords { 0, 3, 0, 4 }, idea, rhythm, s);
+    EXPECT_TRUE (sectionKept (song, before, 3)) << "still locked";
+
     idea.sectionChords = song.sectionChords;
     const auto grown = tq::arrange (idea, rhythm, s);
     EXPECT_TRUE (sameNotes (startingIn (grown, grown.sections[6]), startingIn (song, song.sections[6])));
+    EXPECT_TRUE (sectionKept (grown, song, 1)) << "the first verse";
     EXPECT_EQ (grown.sectionChords, song.sectionChords);
 }
 
@@ -120,6 +183,16 @@
     tq::setSectionChords (song, tq::introSection, tq::Chords { 5, 6, 0, 0 }, genreIdea (0, demoRhythm()), demoRhythm(), genreSettings (0));
     EXPECT_TRUE (sameNotes (song.notes, before.notes));
     EXPECT_FALSE (song.sectionChords[tq::introSection].has_value());
+
+    // Refused as well by a song whose other kinds have chords, which stay.
+    const auto chosen = withEveryKindsChords (before, genreIdea (0, demoRhythm()), demoRhythm(), genreSettings (0));
+    for (const int kind : { tq::introSection, tq::outroSection })
+    {
+        song = chosen;
+        tq::setSectionChords (song, kind, tq::Chords { 5, 6, 0, 0 }, genreIdea (0, demoRhythm()), demoRhythm(), genreSettings (0));
+        EXPECT_TRUE (sameNotes (song.notes, chosen.notes)) << "kind " << kind;
+        EXPECT_EQ (song.sectionChords, chosen.sectionChords) << "kind " << kind;
+    }
 }
 
 } // namespace
